The catalogue signature tests say little about a PC with a history. Every number they offer or keep has one digit, so comparing the numbers as text would still pass. The refusals for a changed list, a missing signature, another key, a foreign trusted comment or no key are tried only with no number kept. The history is always written by the test, for the maintainer's key alone. Please cover numbers of different length, those refusals and the unsigned setting with a number kept, one PC over several runs, and separate numbers per signing key.

The sequence number is what lets a PC refuse a list older than the one it took last. These tests should therefore show what happens to that number over a PC's life. At present KeepBefore writes one line for the maintainer's key, and Kept reads that same line back. That is enough for a single check on a PC with at most one number, but it cannot express a longer history or one with two keys.

The first weakness is in the values. The case "an older sequence number" offers 4 while 5 is kept. The text "4" sorts before the text "5", just as the number 4 is smaller than 5, so this case cannot tell a numeric comparison from a comparison of strings. Only numbers of different length separate the two.

I therefore add a pair around the step from 9 to 10. With 9 kept and 10 offered, the expected line is kPassed and the number kept afterwards is "10". With 10 kept and 9 offered, the expected line is kOlder and "10" stays. A comparison as text would put "10" before "9" and get both cases wrong, whereas the case with 4 and 5 would still hold.

The second weakness is in the refusals. "no key carried" starts with keptBefore 0 and expects an empty string afterwards. That shows that such a PC gains no number, but not that it keeps the number it already has. The comment in the loop states the rule that a refused catalogue must not move the number, so the rule deserves a check wherever there is a number to move.

For that I add cases that start from 5: a changed byte, a missing signature, another key, a foreign trusted comment and no key. Each expects its own refusal text and "5" afterwards. Where the trusted comment carries a number, I offer 6 rather than 5, because a wrongly stored 6 would be visible while a wrongly stored 5 would not.

The unsigned setting gets a similar case, except that it passes. With no number kept, the present case expects none afterwards, so an unsigned list has no number of its own to store. With 5 kept, the new case expects kPassed and "5" still in place. This matters for a PC that returns to signed lists later, because its earlier number should still be there.

The third weakness is that the history always comes from the test. KeepBefore writes the section and the line itself, so the program never has to read a file that it produced. If the program wrote something that ReadProfileString accepts but its own reading handles differently, no single check would notice. A test over several runs closes that gap, because each run starts from the file that the run before it left.

I considered restarting the program on the same simulated machine. The machine fixture has a Reopen that builds a fresh platform, but the main window is constructed with a reference to the platform that existed before, so using that window after Reopen would be wrong. A new WizardMachine for each run is simpler. The test reads the sequence file with Read and writes the same bytes onto the next machine. It asserts with Exists that the file is there first, since Read returns a placeholder text for a missing file.

The runs are chosen so that their order matters. The numbers offered are 9, 10, 9 again, 12 with a changed byte, and then 11. The expected numbers kept are "9", "10", "10", "10" and "11". The last step is the interesting one: if the refused 12 had been stored, the good 11 would be turned away as older. The test thus shows the effect of the rule on a later run, in addition to the stored value.

The last gap concerns the key. The sequence file is keyed by key id, but the present helper can only write the maintainer's line, so nothing distinguishes a number per key from one number for the whole file. KeepBefore gets a second sequence for the other key, with a default of 0, so the present call keeps its meaning. With 5 for the maintainer and nothing for the other key, it writes the same text as it does now.

The cases per key use both directions. A PC that trusts the maintainer, with 5 for that key and 9 for the other, must accept 6 and keep "6". A PC that trusts the other key with the same file must refuse 6 as older and keep "9". A PC that changes to the other key with only the maintainer's 9 on file must accept 1, because that is the first number under its new key.

After an accepted list I check only the number of the trusted key. Whether the program leaves the other key's line in the file when it writes is a separate question, and these lines do not settle it. I would have to check the writing code before I expect anything there, so the tests make no claim about it.

The new tests need the same settings on the PC and the same checks of the page as the table test. Copying the block about Label18, the buttons, the cover and the entries twice more would invite the copies to drift apart. I move that block into one helper with all its checks intact, and the three state assignments into another. Both tests that set these fields by hand then use the second helper. The start of the trusted comment becomes a shared constant for the same reason, while the table keeps its short name seq as a reference to it.

Kept without a key id still reads the maintainer's number, so the check in the table stays as it is. SetUp reads the second key id next to the first, after both key pairs have been confirmed by ok(). The request count stays in the table test, where the added cases fall under the same rule: one request for a PC that carries the key and has no unsigned setting, and none otherwise.

@@ -26,6 +26,9 @@
 constexpr const char* kNoKey = "错误：没有可用的系统列表签名公钥，无法检测！";
 constexpr const char* kUnsignedLine = "注意：按本机设置，系统列表未经签名校验！";
 
+// The trusted comment of a catalogue's signature: this text, then the sequence number.
+const std::string kSequenceComment = "qingwei-catalogue seq=";
+
 // Win7 carries its image's hash, XP none.
 const std::string kCatalogue = "Win7|http://srv.test/a.jpg|http://srv.test/a.gho|t|e|X64|a.gho|d|b|" +
                                std::string(64, 'a') +
@@ -34,18 +37,20 @@
 
 // Each test gets its own folder, nginx and two key pairs, while the cases inside a test share
 // them. A case therefore has to put the server's files into the state it needs through Publish,
-// and gives its fresh PC a history through KeepBefore.
+// and gives its fresh PC a history through KeepBefore, or by writing the sequence file that the
+// program left on the PC before it.
 class SignedCatalogue : public ::testing::Test {
 protected:
     // The folder has to exist before Publish writes into it. The ASSERT lines stop here when the
     // minisign tool or nginx is not usable, so a test body never runs against a server that is not
-    // there. The key id is read from the maintainer's public key only after ok() has held.
+    // there. The key ids are read from the two public keys only after ok() has held.
     void SetUp() override {
         fs::create_directories(soft_);
         ASSERT_TRUE(maintainer_.ok());
         ASSERT_TRUE(other_.ok());
         ASSERT_TRUE(nginx_.Start(dir_.path() / "nginx", dir_.path() / "www", "8m"));
         keyId_ = KeyIdText(ParseMinisignKey(maintainer_.PublicKey()).value().id);
+        otherKeyId_ = KeyIdText(ParseMinisignKey(other_.PublicKey()).value().id);
     }
     // The catalogue on the server, signed by `signer` (none: no signature file) with this
     // sequence number; `changed`: one byte of it changed after signing.
@@ -71,16 +76,22 @@
             std::ofstream(catalogue_, std::ios::binary) << text;
         }
     }
-    // A PC that already took a catalogue with this sequence number (0: none).
-    void KeepBefore(WizardMachine& pc, uint64_t sequence) {
-        // A sequence of 0 writes no file at all. For 5 the file holds the section [sequence] and
+    // A PC that already took a catalogue with the number `sequence` under the maintainer's key and
+    // one with the number `others` under the other key (0: none).
+    void KeepBefore(WizardMachine& pc, uint64_t sequence, uint64_t others = 0) {
+        // With both at 0 no file is written at all. For 5 the file holds the section [sequence] and
         // the line with the key id, "=" and 5, the same section and key that Kept reads back, so
         // numbers are kept per signing key.
-        if (sequence) pc.Write(SequenceFile(pc), "[sequence]\r\n" + keyId_ + "=" + std::to_string(sequence) + "\r\n");
-    }
-    std::string Kept(WizardMachine& pc) {
-        return pc.platform().folders.ReadProfileString("sequence", keyId_, SequenceFile(pc));
-    }
+        std::string numbers;
+        if (sequence) numbers += keyId_ + "=" + std::to_string(sequence) + "\r\n";
+        if (others) numbers += otherKeyId_ + "=" + std::to_string(others) + "\r\n";
+        if (!numbers.empty()) pc.Write(SequenceFile(pc), "[sequence]\r\n" + numbers);
+    }
+    // The number kept under the key with this id; without an id, under the maintainer's key.
+    std::string Kept(WizardMachine& pc, const std::string& keyId) {
+        return pc.platform().folders.ReadProfileString("sequence", keyId, SequenceFile(pc));
+    }
+    std::string Kept(WizardMachine& pc) { return Kept(pc, keyId_); }
     static std::string SequenceFile(WizardMachine& pc) { return pc.state.WorkDir + "\\qwcatalog.ini"; }
     // Counts over the whole access log, which grows through all cases of a test. A caller has to
     // take the count before and after and use the difference.
@@ -92,6 +103,24 @@
             ++n;
         return n;
     }
+    // Points the PC at this test's server; `key` is the public key it trusts ("": none).
+    void PointAtServer(WizardMachine& pc, const std::string& key, bool unsignedSetting = false) {
+        pc.state.SoftUrl = nginx_.Url("/files/soft/");
+        pc.state.CatalogueKey = key;
+        pc.state.CatalogueUnsigned = unsignedSetting ? 1 : 0;
+    }
+    // The pages after a check that ended with `line` on Label18: a pass for kPassed, else a refusal.
+    static void ExpectVerdict(WizardMachine& pc, const char* line) {
+        const bool passed = std::string(line) == kPassed;
+        EXPECT_EQ(pc.main.ServerReachable(), passed);
+        EXPECT_EQ(pc.main.at("Label18").caption, line);
+        EXPECT_EQ(pc.main.at("Label18").textColour, passed ? ui::kBlack : ui::kRed);
+        EXPECT_EQ(pc.Visible("Label19"), passed) << "the next button";
+        EXPECT_EQ(pc.Visible("Label71"), !passed) << "the retry button";
+        EXPECT_EQ(pc.main.at("Label31").caption, passed ? kLoading : line);
+        EXPECT_EQ(pc.main.at("ScrollBox6").visible, !passed) << "the cover over the list";
+        EXPECT_EQ(pc.main.catalogueEntries().size(), passed ? 2u : 0u) << "nothing of a refused catalogue is shown";
+    }
 
     // The order of these members matters: the paths and key pairs below are initialised from dir_,
     // so it must be built first, and being first it is also destroyed last, after nginx_.
@@ -101,11 +130,12 @@
     MinisignTool maintainer_{dir_.path(), "maintainer"};
     MinisignTool other_{dir_.path(), "other"};
     std::string keyId_;
+    std::string otherKeyId_;
     Nginx nginx_;
 };
 
 TEST_F(SignedCatalogue, TheCheckTakesOnlyAGoodSignatureOfANewEnoughCatalogue) {
-    const std::string seq = "qingwei-catalogue seq=";
+    const std::string& seq = kSequenceComment;
     const struct {
         const char* name;
         const MinisignTool* signer;
@@ -132,6 +162,17 @@
         {"an older sequence number", &maintainer_, seq + "4", false, false, true, false, 5, kOlder, "5"},
         {"no key carried", &maintainer_, seq + "5", false, false, false, false, 0, kNoKey, ""},
         {"the unsigned setting", nullptr, "", false, false, false, true, 0, kPassed, ""},
+        // Numbers of different length: as text "10" would come before "9".
+        {"ten after nine", &maintainer_, seq + "10", false, false, true, false, 9, kPassed, "10"},
+        {"nine after ten", &maintainer_, seq + "9", false, false, true, false, 10, kOlder, "10"},
+        // A PC with a history keeps its number through whatever gives it no new one.
+        {"one byte changed, with a number kept", &maintainer_, seq + "6", false, true, true, false, 5, kInvalid, "5"},
+        {"signature missing, with a number kept", nullptr, "", false, false, true, false, 5, kMissing, "5"},
+        {"another key, with a number kept", &other_, seq + "6", false, false, true, false, 5, kInvalid, "5"},
+        {"not a catalogue's trusted comment, with a number kept", &maintainer_, "xitongbiao.txt 2024-05-01", false,
+         false, true, false, 5, kInvalid, "5"},
+        {"no key carried, with a number kept", &maintainer_, seq + "6", false, false, false, false, 5, kNoKey, "5"},
+        {"the unsigned setting, with a number kept", nullptr, "", false, false, false, true, 5, kPassed, "5"},
     };
     // Each case has a new PC, so a kept sequence number never leaks from one case to the next;
     // only KeepBefore supplies one.
@@ -139,22 +180,12 @@
         SCOPED_TRACE(c.name);
         Publish(c.signer, c.comment, c.legacy, c.changed);
         WizardMachine pc;
-        pc.state.SoftUrl = nginx_.Url("/files/soft/");
-        pc.state.CatalogueKey = c.carriesKey ? maintainer_.PublicKey() : "";
-        pc.state.CatalogueUnsigned = c.unsignedSetting ? 1 : 0;
+        PointAtServer(pc, c.carriesKey ? maintainer_.PublicKey() : "", c.unsignedSetting);
         KeepBefore(pc, c.keptBefore);
         const long requestsBefore = SignatureRequests();
         pc.RunChecks();
 
-        const bool passed = std::string(c.line) == kPassed;
-        EXPECT_EQ(pc.main.ServerReachable(), passed);
-        EXPECT_EQ(pc.main.at("Label18").caption, c.line);
-        EXPECT_EQ(pc.main.at("Label18").textColour, passed ? ui::kBlack : ui::kRed);
-        EXPECT_EQ(pc.Visible("Label19"), passed) << "the next button";
-        EXPECT_EQ(pc.Visible("Label71"), !passed) << "the retry button";
-        EXPECT_EQ(pc.main.at("Label31").caption, passed ? kLoading : c.line);
-        EXPECT_EQ(pc.main.at("ScrollBox6").visible, !passed) << "the cover over the list";
-        EXPECT_EQ(pc.main.catalogueEntries().size(), passed ? 2u : 0u) << "nothing of a refused catalogue is shown";
+        ExpectVerdict(pc, c.line);
         EXPECT_EQ(pc.Visible("Label105"), c.unsignedSetting);
         if (c.unsignedSetting) {
             EXPECT_EQ(pc.main.at("Label105").caption, kUnsignedLine);
@@ -166,6 +197,71 @@
         // answer. Without a key, or with the unsigned setting, no request is expected.
         EXPECT_EQ(SignatureRequests() - requestsBefore, c.carriesKey && !c.unsignedSetting ? 1 : 0)
             << "the signature is fetched exactly when it is asked for";
+    }
+}
+
+// One PC over several runs of the program. Each run is a new machine that gets the sequence file
+// byte for byte as the run before left it, so the program reads back what it wrote itself.
+TEST_F(SignedCatalogue, TheNumberKeptByOneRunBindsTheNext) {
+    const struct {
+        const char* name;
+        uint64_t sequence;
+        bool changed;
+        const char* line;
+        const char* kept;
+    } runs[] = {
+        {"the first catalogue", 9, false, kPassed, "9"},
+        {"a newer one", 10, false, kPassed, "10"},
+        {"the first one again", 9, false, kOlder, "10"},
+        {"a newer one with one byte changed", 12, true, kInvalid, "10"},
+        // Older than the refused 12, which must have left no trace.
+        {"a good one after the refusals", 11, false, kPassed, "11"},
+    };
+    std::string sequenceFile;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        Publish(&maintainer_, kSequenceComment + std::to_string(r.sequence), false, r.changed);
+        WizardMachine pc;
+        PointAtServer(pc, maintainer_.PublicKey());
+        if (!sequenceFile.empty()) pc.Write(SequenceFile(pc), sequenceFile);
+        pc.RunChecks();
+
+        ExpectVerdict(pc, r.line);
+        EXPECT_EQ(Kept(pc), r.kept);
+        ASSERT_TRUE(pc.Exists(SequenceFile(pc)));
+        sequenceFile = pc.Read(SequenceFile(pc));
+    }
+}
+
+// The PC trusts the key that signed the catalogue; the number kept under the other one must not
+// count, whether it is higher or lower.
+TEST_F(SignedCatalogue, EachSigningKeyHasItsOwnNumber) {
+    const struct {
+        const char* name;
+        bool byOther;  // signed with the other key, which the PC then trusts
+        uint64_t sequence;
+        uint64_t keptBefore;   // under the maintainer's key
+        uint64_t othersBefore;  // under the other key
+        const char* line;
+        const char* kept;  // under the trusted key
+    } cases[] = {
+        {"a higher number under the other key", false, 6, 5, 9, kPassed, "6"},
+        {"a number under the other key only", false, 5, 0, 9, kPassed, "5"},
+        {"a lower number under the other key", false, 6, 9, 5, kOlder, "9"},
+        {"the first catalogue after a change of key", true, 1, 9, 0, kPassed, "1"},
+        {"an older catalogue after a change of key", true, 6, 5, 9, kOlder, "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MinisignTool& signer = c.byOther ? other_ : maintainer_;
+        Publish(&signer, kSequenceComment + std::to_string(c.sequence));
+        WizardMachine pc;
+        PointAtServer(pc, signer.PublicKey());
+        KeepBefore(pc, c.keptBefore, c.othersBefore);
+        pc.RunChecks();
+
+        ExpectVerdict(pc, c.line);
+        EXPECT_EQ(Kept(pc, c.byOther ? otherKeyId_ : keyId_), c.kept);
     }
 }
 
@@ -185,9 +281,7 @@
         SCOPED_TRACE(c.name);
         Publish(c.signedCatalogue ? &maintainer_ : nullptr, "qingwei-catalogue seq=1");
         WizardMachine pc;
-        pc.state.SoftUrl = nginx_.Url("/files/soft/");
-        pc.state.CatalogueKey = maintainer_.PublicKey();
-        pc.state.CatalogueUnsigned = c.signedCatalogue ? 0 : 1;
+        PointAtServer(pc, maintainer_.PublicKey(), !c.signedCatalogue);
         pc.RunChecks();
         ASSERT_EQ(pc.main.catalogueEntries().size(), 2u);
         // The engine is scripted even where a refusal is expected, so an entry let through by
@@ -207,9 +301,7 @@
     // The entry with its hash is downloaded under the signature.
     Publish(&maintainer_, "qingwei-catalogue seq=1");
     WizardMachine pc;
-    pc.state.SoftUrl = nginx_.Url("/files/soft/");
-    pc.state.CatalogueKey = maintainer_.PublicKey();
-    pc.state.CatalogueUnsigned = 0;
+    PointAtServer(pc, maintainer_.PublicKey());
     pc.RunChecks();
     pc.Script({"4 100 100 1 0"});
     pc.ClearEvents();
